Several RecentFiles tests would still pass if the class broke its documented behaviour. The missing-file check starts from an empty list, so it cannot tell whether existing entries are kept. Eviction is only checked with new paths, and the letter-case test looks at just the size and the front entry. Paths that cannot be stored as a line, a save that fails, and a file with more than five lines are not covered. Please make the tests pin these cases, because a regression here would silently lose users' recent files. Existing checks must stay, and the program itself should not change.

The problem is in what the tests are able to notice, not in RecentFiles itself. The clearest case is the missing-file check. It creates a fresh RecentFiles called missing, loads a file that does not exist, and expects Size() to be 0. The header promises that a missing or unreadable file leaves the list as it is, but an empty list looks the same whether it was left alone or cleared. A Load that emptied the list before opening the file would pass.

The cure is to run the same failing Load on a list that has something to lose. The recent object in that test is suitable, because by then it holds "/three", "/one" and "/two". With a correct Load the three entries remain in that order. With a Load that clears first, Entries gives an empty vector and the comparison fails. I keep the check on the empty list as well, since it still shows that a failed load adds nothing.

The eviction test has a similar blind spot. It adds "/1" to "/6" and expects "/6", "/5", "/4", "/3", "/2", so the list is only ever full when a new path arrives. An Add that dropped the oldest entry before looking for an equal one would satisfy that, yet it would lose a file whenever a listed path was closed again.

The choice of the path to re-add matters here. If I re-add "/2", which is the oldest, the faulty Add drops "/2" and puts it back at the front, and the result equals the correct one. Re-adding "/4" separates the two: the correct list is "/4", "/6", "/5", "/3", "/2", while the faulty one ends after "/3" with four entries. Adding "/7" afterwards should then push out "/2" and leave "/7", "/4", "/6", "/5", "/3", which also shows that the moved entry counts as recent for the next eviction.

The letter-case test ends by checking that Size() is 4 and that Get(0) is "/a/X.txt". Those two facts do not say what the other three entries are. If adding "/a/X.txt" disturbed the order behind it, the test would not notice. Comparing the whole list with "/a/X.txt", "/a/x.txt", "/a/z.txt", "/a/y.txt" closes that. I leave the size check in place because its message explains the intent, and the STREQ costs nothing.

Save has two documented rules that need tests of their own. The first is that a path holding a line feed, or ending in a carriage return, is left out, because it would not read back as itself. I add "/1.txt", "/two\nlines.txt", "/3.txt\r" and "/4.txt", and expect the file to be exactly "/1.txt\n/4.txt\n". Putting the two awkward paths between ordinary ones shows that skipping one does not end the writing early. Comparing the bytes of the file is better than loading it again, because Load removes a trailing carriage return and could blur what Save actually wrote. Four entries also stay below the limit of five, so eviction cannot explain a missing line. The list in memory should still have four entries afterwards, because only the file has this restriction.

The second rule is that Save answers false when the file cannot be written, and passes the errno through errorCode. A target inside a directory that does not exist is the simplest way to cause this. It does not depend on permissions, which a test run as root would ignore. I start errorCode at 0 and expect it to be non-zero afterwards. I could demand ENOENT, but the header only promises the errno, and the exact value depends on which step of the safe writer fails first, so I do not tie the test to it. The entry in the list should survive the failed save.

The last gap is a file that lists more paths than the list can hold, which can happen when someone edits it by hand. The header says that lines are added in order and the last one ends up first, so seven lines "/1" to "/7" should give "/7", "/6", "/5", "/4", "/3". A Load that stopped reading after five lines would give "/5" down to "/1" instead, keeping the oldest files and losing the newest.

I considered putting all of this into one new test, but the eviction, letter-case and missing-file checks belong next to the ones they strengthen, where the lists are already set up. The two Save rules and the long file each describe separate behaviour, so each gets its own test with a name that says what broke. The comment above the eviction test has to grow as well, since it currently explains only the sixth path.

Everything I use is already available to this test: Entries for the comparisons, and TempDir, WriteFile and ReadFile from the shared test support, so no new include is needed. The expectations follow from the comments in the header, which is the contract I want to protect. I have not checked the implementation of Save and Load line by line, but I expect it to match those comments. If one of the new checks failed, I would look at the class before relaxing the check.

@@ -21,13 +21,19 @@
 
 }  // namespace
 
-// The sixth path pushes out "/1", the oldest.
+// The sixth path pushes out "/1", the oldest. Re-adding "/4" while the list is full only moves it;
+// the next new path, "/7", pushes out "/2".
 TEST(RecentFilesTest, FiveAtMostTheOldestGoes)
 {
     RecentFiles recent;
     for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6"})
         recent.Add(path);
     EXPECT_EQ(Entries(recent), (std::vector<std::string>{"/6", "/5", "/4", "/3", "/2"}));
+    recent.Add("/4");
+    EXPECT_EQ(Entries(recent), (std::vector<std::string>{"/4", "/6", "/5", "/3", "/2"}))
+        << "a full list loses nothing to a path it already holds";
+    recent.Add("/7");
+    EXPECT_EQ(Entries(recent), (std::vector<std::string>{"/7", "/4", "/6", "/5", "/3"}));
 }
 
 // Adding a path already listed moves it to the front instead of adding it twice: x, y, z added in
@@ -43,6 +49,8 @@
     recent.Add("/a/X.txt");
     EXPECT_EQ(recent.Size(), 4) << "another letter case is another file";
     EXPECT_STREQ(recent.Get(0), "/a/X.txt");
+    EXPECT_EQ(Entries(recent),
+              (std::vector<std::string>{"/a/X.txt", "/a/x.txt", "/a/z.txt", "/a/y.txt"}));
 }
 
 // The file lists paths oldest first, one per line with no escaping, so commas and hashes are
@@ -60,6 +68,32 @@
     EXPECT_EQ(Entries(loaded), Entries(recent));
 }
 
+// A path with a line feed, or with a carriage return at its end, would not read back as itself:
+// the file goes without it, and the paths around it are still written.
+TEST(RecentFilesTest, PathsThatDoNotFitOnALineAreLeftOutOfTheFile)
+{
+    TempDir dir;
+    RecentFiles recent;
+    for (const char* path : {"/1.txt", "/two\nlines.txt", "/3.txt\r", "/4.txt"})
+        recent.Add(path);
+    ASSERT_TRUE(recent.Save(dir.File("recent_files.txt").c_str()));
+    EXPECT_EQ(ReadFile(dir.File("recent_files.txt")), "/1.txt\n/4.txt\n");
+    EXPECT_EQ(recent.Size(), 4) << "the list itself keeps them";
+}
+
+// A failed save answers false, hands out the errno and leaves the list alone.
+TEST(RecentFilesTest, SaveReportsAFileItCannotWrite)
+{
+    TempDir dir;
+    RecentFiles recent;
+    recent.Add("/1.txt");
+    int errorCode = 0;
+    // There is no directory "none" to write into.
+    EXPECT_FALSE(recent.Save(dir.File("none/recent_files.txt").c_str(), &errorCode));
+    EXPECT_NE(errorCode, 0);
+    EXPECT_EQ(Entries(recent), (std::vector<std::string>{"/1.txt"}));
+}
+
 // Trace: "/one" loses its CR, the two blank lines and the overlong line are skipped, "/two"
 // follows, the repeated "/one" moves to the front, and "/three", with no final line break, comes
 // last and so first.
@@ -75,6 +109,19 @@
     RecentFiles missing;
     EXPECT_FALSE(missing.Load(dir.File("none.txt").c_str()));
     EXPECT_EQ(missing.Size(), 0);
+    // An empty list cannot show whether entries are kept, so a filled one tries the same file.
+    EXPECT_FALSE(recent.Load(dir.File("none.txt").c_str()));
+    EXPECT_EQ(Entries(recent), (std::vector<std::string>{"/three", "/one", "/two"}));
+}
+
+// The newest paths are at the end of the file, so of seven lines the last five stay.
+TEST(RecentFilesTest, AFileWithTooManyLinesKeepsTheNewest)
+{
+    TempDir dir;
+    WriteFile(dir.File("recent_files.txt"), "/1\n/2\n/3\n/4\n/5\n/6\n/7\n");
+    RecentFiles recent;
+    ASSERT_TRUE(recent.Load(dir.File("recent_files.txt").c_str()));
+    EXPECT_EQ(Entries(recent), (std::vector<std::string>{"/7", "/6", "/5", "/4", "/3"}));
 }
 
 // A path cannot hold a NUL byte: such a line is skipped, and only that line.
